The window tests end a game session only with SIGTERM, and a comment there simply claims that Ctrl-C does the same. A player at a terminal presses Ctrl-C, often before starting a level, so that path needs a check of its own. Cover a session that is interrupted with Ctrl-C on the start screen. The program should exit with status 0, and the recorded session should replay headless to the same trace, with no level started. The result must not depend on whether the test runner itself ignores the interrupt signal, and the test should not need xdotool.

The click scenario ends its session with `game.signal(SIGTERM)` and expects status 0 within ten seconds. The comment on that line says that this is what closing the window or Ctrl-C does, namely SDL's quit. Only SIGTERM is sent there, though, so the half of the comment about Ctrl-C is an assumption. SIGINT is the signal that a person at a terminal really sends, so I want a test that sends it.

The simplest route would be a signal parameter on `clickStartInAWindow`, with a third call that passes SIGINT. That would repeat the whole click sequence, need xdotool and still quit from inside a level. Quitting on the start screen is a different state: the recording holds no click at all, and the trace should hold no `LevelStart`. A separate test that waits for the `LEVEL 1` label and then sends SIGINT covers that state and needs only Xvfb.

SIGINT has a trap that matters for a test. An ignored signal stays ignored across `fork` and `exec`, and a non-interactive shell starts its background jobs with SIGINT ignored. SDL, as far as I know, installs its quit handler only where the signal still has its default action. If the test runner is started in the background, the game would therefore probably never notice the interrupt, and the test would fail for a reason that has nothing to do with the game.

So the child should restore the default action for SIGINT right after the fork, before it executes the program. At present the child goes straight from the `pid_ != 0` check to its environment. `Child` has a member function called `signal`, which hides the C function inside the constructor, so the call has to be written `::signal(SIGINT, SIG_DFL)`. This applies to every `Child`, but it changes nothing where SIGINT already has its default action, and the other tests do not send SIGINT.

The replay check is worth having for the interrupted session as well, because a clean quit should leave a usable recording and a complete trace. Today that check is written out at the end of the click scenario: run the recording headless, require status 0, compare the trace line by line, then look for `LevelStart`. Copying it would leave two versions to keep in step, so I move it into `checkReplay`, which both scenarios call.

The helper has to stay as strict as the present lines. The status check is an `ASSERT_EQ`, which in GoogleTest works only in a function returning `void`, so `checkReplay` returns nothing instead of handing back the `ProgramRun`. The two scenarios differ only in whether a level has started, so the helper takes that as `levelStarted` and compares it with whether `find` returns a line. For the click scenario the argument is `true`, which is the same condition as the present `EXPECT_TRUE`. The call is the last statement there, so a fatal failure inside the helper skips nothing that would have run before.

The time limit needs care, because the program can also end by itself. Suppose the new test used `--max-seconds 20`, the label appeared after 13 seconds on a slow machine, and the game ignored SIGINT. It would stop at about 20 seconds, inside the ten-second wait that runs until second 23, probably with status 0, and the test would pass wrongly. With a limit of 60, the label has at most 15 seconds and the exit at most 10, so the program's own end comes well after both. In the same example `waitFor` then gives no status, and the test fails as it should.

For a normal run, take an interrupt sent two seconds after the start. No present line sends SIGINT, so a game that died from it would go unnoticed. With the new test, that game gives a status other than 0 and the `ASSERT_EQ` fails. A game that quits properly gives 0, and `checkReplay` then expects identical trace lines and no `LevelStart`. I use `ASSERT_EQ` for the exit status because replaying the recording of a program that is still running, or that died halfway, would only add confusing failures.

The new test has to skip in the same way as its neighbours. It skips when Xvfb is missing, and also when the error output says that the build has no window. It reads that output before it asserts that the label appeared, since a build without a window never shows the label. The comment at the top of the file speaks of a single window test that needs both tools, so it should now separate the tests that open a window from those that click in one.

I assume that an idle session replays as faithfully as one with clicks, since the window size and frame times are recorded either way. That still has to be confirmed by running the test on a machine with Xvfb. The two existing click cases should be run there too, because their final check now goes through the shared helper.

@@ -1,8 +1,10 @@
 // The game in a real window: under a virtual X display of its own, a click on the start button
 // (where a scripted headless run finds it, and in the upright column of a window on its side)
 // starts level 1, the program quits cleanly when told to, and that session recorded replays
-// headless to the same trace; with no display it refuses at once, before writing anything. The
-// window test is skipped where Xvfb or xdotool is missing, or the build has no window.
+// headless to the same trace; Ctrl-C on the start screen quits as cleanly, and that session
+// replays too; with no display it refuses at once, before writing anything. The tests that open
+// a window are skipped where Xvfb is missing or the build has no window, and those that click
+// in it where xdotool is missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,8 @@
           const std::string& errorsFile) {
         pid_ = fork();
         if (pid_ != 0) return;
+        // A test run in the background may ignore Ctrl-C, and the program would inherit that.
+        ::signal(SIGINT, SIG_DFL);
         for (const std::string& e : environment) {
             auto eq = e.find('=');
             if (eq == std::string::npos) unsetenv(e.c_str());
@@ -98,6 +102,19 @@
     const auto* tap = run.find("tap");
     if (!tap) return std::nullopt;
     return std::pair<int, int>{static_cast<int>((*tap)["x"].get<double>()), static_cast<int>((*tap)["y"].get<double>())};
+}
+
+// Replays the session in `recording` headless and checks that it writes the very same lines as
+// the window run left in `trace`, with a level started in it or not, as `levelStarted` says.
+void checkReplay(const std::string& recording, const std::string& trace, bool levelStarted) {
+    ProgramRun replayed = runProgram("--headless --script " + recording + " --trace -");
+    ASSERT_EQ(replayed.status, 0) << replayed.errors;
+    std::vector<std::string> windowLines, replayLines;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) windowLines.push_back(nlohmann::json::parse(line).dump());
+    for (const auto& line : replayed.trace) replayLines.push_back(line.dump());
+    EXPECT_EQ(replayLines, windowLines);
+    EXPECT_EQ(replayed.find("level_event", {{"name", "LevelStart"}}) != nullptr, levelStarted);
 }
 
 // Starts the game in a window of `width` x `height` under a display of its own, clicks first
@@ -150,14 +167,7 @@
     game.signal(SIGTERM);  // what closing the window or Ctrl-C does: SDL's quit
     EXPECT_EQ(game.waitFor(10s), std::optional<int>(0));
 
-    ProgramRun replayed = runProgram("--headless --script " + recording + " --trace -");
-    ASSERT_EQ(replayed.status, 0) << replayed.errors;
-    std::vector<std::string> windowLines, replayLines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) windowLines.push_back(nlohmann::json::parse(line).dump());
-    for (const auto& line : replayed.trace) replayLines.push_back(line.dump());
-    EXPECT_EQ(replayLines, windowLines);
-    EXPECT_TRUE(replayed.find("level_event", {{"name", "LevelStart"}}));
+    checkReplay(recording, trace, true);
 }
 
 TEST(WindowRunTest, AClickOnTheStartButtonInTheWindowStartsTheLevelAndTheProgramQuitsCleanly) {
@@ -166,6 +176,28 @@
 
 TEST(WindowRunTest, AWindowOnItsSidePlaysInAnUprightColumnAndAClickBesideItStartsNothing) {
     clickStartInAWindow(960, 540);
+}
+
+TEST(WindowRunTest, CtrlCOnTheStartScreenQuitsCleanlyAndThatSessionReplaysWithNoLevelStarted) {
+    if (!testkit::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    std::string folder = freshFolder("ctrl-c");
+    testkit::VirtualDisplay display(1080, 1080, folder + "/xvfb.log");
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start; see " << folder << "/xvfb.log";
+    std::string trace = folder + "/trace.jsonl", errors = folder + "/errors.txt", recording = folder + "/session.txt";
+    // The program's own end is far beyond both waits below, so it cannot pass for the quit.
+    Child game({SKYHOST_PROGRAM, "--data-dir", folder + "/data", "--trace", trace, "--max-seconds", "60", "--size",
+                "540x960", "--record", recording},
+               {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, -1, errors);
+
+    bool levelShown = traceShows(trace, game, "text_set", {{"text", "LEVEL 1"}}, 15s);
+    std::string told;
+    std::getline(std::ifstream(errors), told, '\0');
+    if (told.find("has no window") != std::string::npos) GTEST_SKIP() << "this build has no window";
+    ASSERT_TRUE(levelShown) << told;
+
+    game.signal(SIGINT);
+    ASSERT_EQ(game.waitFor(10s), std::optional<int>(0));
+    checkReplay(recording, trace, false);
 }
 
 TEST(WindowRunTest, ReportFpsDrawsTheMeasuredFramesThenPrintsTheRateAndTheStartUpTime) {
